The busy flags for the semaphore-directory mailers do not hold up when two programs take the same node at once. A flag that another program puts down between our search of the directory and the creation of our own file goes unnoticed, and both programs then work on the node. Releasing a flag also deletes whatever file has its name by then, even one that a different run has created since. acquireBusyFlag should refuse the node if a foreign flag is there once ours is in place, and release should delete only the file it created. Otherwise mail for a node can be handled twice.

For the two mailers that use the semaphore directory, acquireBusyFlag works in three steps. It unlinks a file under our exact name, searches the directory with a mask that accepts other endings, and creates our file if busyFlags is set. Each step is sound alone, but the search and the creation are separate calls, and nothing looks at the directory again after the creation. The function therefore returns true on the strength of a search that may already be out of date.

The exclusive create does not cover that interval. createExclusive fails only when the same name exists, while the mask is there because other programs use other endings. Take our name "X1234AB.CTV" with the mask "X1234AB.C*". The search finds nothing, another program then creates "X1234AB.CXX", and our create succeeds because the names differ. Today the function returns true with both files in the directory, so two programs believe they own the node.

The second weakness is in release(). It closes file_ and unlinks path_ without asking whether that path still leads to the file we made. It may not, because acquireBusyFlag itself treats a file under our exact name as a leftover and removes it. Suppose run A holds inode 501 under "X1234AB.CTV", and run B unlinks it and creates inode 502 under the same name. When A releases, it deletes inode 502. B is still working, but its flag is gone and a third program finds the node free.

For the first problem I search a second time after our file exists, and give the node up if a foreign flag is there. Creating before looking is what makes this reliable: once our flag is in the directory, any flag that was put down before the second search is seen by it. In the example, the second search finds "X1234AB.CXX", our file is released and the result is false. If the other program also looks after creating, both may back off. That is acceptable, since a refusal can be tried again and a double session cannot be undone.

I keep the first search instead of relying on the second alone. It avoids putting our flag down for a moment on a node that is plainly busy, where another program could trip over it. It is also the whole check when busyFlags is off, because then no file is made and there is nothing to search behind. That path keeps its result: false if the mask matches something, true otherwise, with no file created.

The second search has to ignore our own flag, which of course matches the mask. A plain string comparison would do on most file systems, but some mounts list short names in another letter case, and then our own file would look foreign and every attempt would fail. So I test our name with matchWildcard as well. The name consists of hex digits, a dot and a few fixed characters, with no wildcard in it, so it serves as a mask for itself. Whatever matchWildcard does about case, the mask and the exclusion then agree.

For release() I compare the open descriptor with the path, using fstat on file_.fd() and lstat on path_. If device and inode agree, the path still names our file and it is unlinked after the close, as now. If they differ, or the path is gone, only the descriptor is closed. The comparison has to come before the close: while the descriptor is open the inode cannot be given to a new file, so equal numbers really mean the same file. With the inodes from above, 501 against 502 leaves B's flag alone. fileIdentity looks like a ready tool, but it takes a path only, and it includes the change time and size, which alter when somebody merely writes to the flag.

The same check helps when a caller passes a flag that already holds this very node. The leftover step unlinks the old file, and create() then calls release() on the old descriptor. The path no longer exists at that point, so nothing is deleted, and the new file is created afterwards. A small interval remains between the comparison and the unlink, but it is far shorter than the whole time a flag is held, which is what is exposed today.

The two semaphore mailers differ only in how the name is made, so the sequence moves into one helper that takes the finished name, and each case in the switch becomes a single call. The other two mailers go straight to flag.create in the outbound directory. Every program there probably uses the same ".bsy" name, so the exclusive create already decides between them and they need no second search. They do share the safer release().

Tests should pin down the release first, since it needs no timing: acquire a flag, delete its file, create another under the same name while the first is still held, release, and check that the new file survives. An ordinary release must still remove its own file. A foreign ending present beforehand must still give false with no file of ours left, and a leftover under our exact name must still be replaced. The second search is harder to reach from outside, because the foreign flag has to arrive between two calls, so a test would probably need a second thread that creates and removes one repeatedly.

@@ -1,13 +1,15 @@
 /*
  * Names, creates and removes the semaphore files that mark a node as busy. acquireBusyFlag picks
- * the name by mailer, then looks for a flag already there or creates its own; BusyFlag owns the
- * created file, and release() closes and deletes it. An open file_ is the sign of ownership, and
- * path_ counts just as long.
+ * the name by mailer, then looks for flags of other programs before and after it creates its own,
+ * or leaves the decision to the exclusive create where all programs share one name. BusyFlag owns
+ * the created file; release() closes it, and deletes it if the name still leads to that file. An
+ * open file_ is the sign of ownership, and path_ counts just as long.
  */
 #include "transport/busy_flags.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +41,20 @@
 
 std::string binkleyFlagName(const FtnAddress& destination) { return flowBaseName(destination) + ".bsy"; }
 
+namespace {
+
+// True while path still names the file open as fd. The inode of an open file is not given to a
+// new one, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 BusyFlag::BusyFlag(BusyFlag&& other) noexcept : file_(std::move(other.file_)), path_(std::move(other.path_)) {}
 
 BusyFlag& BusyFlag::operator=(BusyFlag&& other) noexcept
@@ -64,29 +80,51 @@
 void BusyFlag::release()
 {
     if (!file_.isOpen()) return;
+    // Another run may have taken our file for a leftover and put its own in its place; that one
+    // stays. Compared before the close, while the inode is still held.
+    const bool ours = namesOpenFile(path_, file_.fd());
     file_.close();
-    ::unlink(path_.c_str());
+    if (ours) ::unlink(path_.c_str());
     path_.clear();
 }
+
+namespace {
+
+// Takes a node in the semaphore directory, where other programs use other endings. The exclusive
+// create stops only a flag of the same name, so the directory is searched before and after it.
+bool acquireSemaphoreFlag(const BusySettings& settings, const std::string& name, BusyFlag& flag)
+{
+    const std::string& dir = settings.semaphoreDir;
+    // Keeps the dot and one character after it: "X1234AB.CTV" gives "X1234AB.C*", so a flag with
+    // another ending matches.
+    const std::string mask = name.substr(0, name.find('.') + 2) + "*";
+    const auto anyFlag = [&](std::string_view n) { return matchWildcard(mask, n); };
+    // Our own name is tested by the same rules as the mask, whatever letter case is listed.
+    const auto foreignFlag = [&](std::string_view n) { return matchWildcard(mask, n) && !matchWildcard(name, n); };
+
+    // A flag under our exact name is taken for a leftover of an earlier run of ours.
+    ::unlink((dir + name).c_str());
+    if (anyFileMatching(dir, anyFlag)) return false;
+    // Without busyFlags the caller may go on with no file made.
+    if (!settings.busyFlags) return true;
+    if (!flag.create(dir + name)) return false;
+    // Another program may have put its flag down since the first search; then we give way.
+    if (anyFileMatching(dir, foreignFlag)) {
+        flag.release();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool acquireBusyFlag(const BusySettings& settings, const FtnAddress& destination, BusyFlag& flag)
 {
     switch (settings.mailer) {
         case kMailerFrontDoor:
-        case kMailerInterMail: {
-            const std::string name = settings.mailer == kMailerFrontDoor ? frontDoorFlagName(destination)
-                                                                         : interMailFlagName(destination);
-            // A flag under our exact name is a leftover of an earlier run of ours.
-            ::unlink((settings.semaphoreDir + name).c_str());
-            // Keeps the dot and one character after it: "X1234AB.CTV" gives "X1234AB.C*", so a
-            // flag with another ending matches.
-            const std::string mask = name.substr(0, name.find('.') + 2) + "*";
-            if (anyFileMatching(settings.semaphoreDir, [&](std::string_view n) { return matchWildcard(mask, n); }))
-                return false;
-            // Without busyFlags the caller may go on with no file made.
-            if (settings.busyFlags && !flag.create(settings.semaphoreDir + name)) return false;
-            return true;
-        }
+            return acquireSemaphoreFlag(settings, frontDoorFlagName(destination), flag);
+        case kMailerInterMail:
+            return acquireSemaphoreFlag(settings, interMailFlagName(destination), flag);
         case kMailerBinkley:
         case kMailerXenia:
             return flag.create(settings.nodeOutboundDir + binkleyFlagName(destination));
